A merge cut short by a memory shortage should leave nothing behind, but only part of the output code keeps to that. The temporary design file written for the picture stays in the picture's folder when the writer is interrupted. The streams opened for the splice, the in-place copy and the whole-file read stay open, and some systems refuse to delete a file that is still open. Please make the merge output close its streams and remove its temporary files however a run ends. A shortage before an in-place copy starts must leave the output untouched. Normal runs must keep their results and messages.

The comment above TemporaryFile makes a promise: a run cut short on the way, for example by a memory shortage, leaves no temporary file. In C++ a memory shortage arrives as an exception, so the promise holds only where a destructor does the cleaning up. I check each place here that opens a stream or makes a temporary file, and several of them rely on a plain fclose or remove_file further down, which an exception skips.

The clearest case is draw_merged_design. It keeps the temporary's name in a plain std::string, closes the new file, runs write_design_file into it and then calls remove_file. With svg_name set to board.svg, the temporary is made beside board.svg. If write_design_file throws, remove_file is never reached and the user finds a stray file next to the picture. TemporaryFile exists in the same source file and would prevent this, but the function does not use it.

write_spliced has a subtler version of the problem. It receives a raw FILE pointer and closes it only after splice_merged_text and out.flush() have returned. If the splice throws, the stream stays open. The caller's TemporaryFile then calls remove_file on a file the process still holds open. POSIX systems allow that, but others refuse, so there the temporary survives despite its guard. The guard therefore has to own the stream as well as the name, and it has to close the stream first.

copy_in_place opens both streams and only then constructs its std::vector block. If that allocation fails, both streams leak. The output has also been opened with "wb" by then, so a pipe's reader sees it opened although no data will come. Constructing the block before either fopen removes that case. Once the copy has begun, it allocates no further C++ memory.

read_whole_file has the same gap. It opens the file, then reserves size + 1 bytes and resizes the string inside the loop, and either step can throw while the stream is open. Take an input of 5,000,000 bytes, where the code asks for 5,000,001 bytes. If that request fails today, the exception leaves with the stream still open. With an owning record the exception still reaches the caller, but the stream is closed on the way.

When memory suffices, the same input behaves exactly as before. The first pass asks fread for at least 5,000,001 bytes and gets 5,000,000. Since got is less than room, the loop ends, and the function returns true if ferror is clear. The return expression reads ferror before the record's destructor runs, so the error flag is checked on a stream that is still open.

I use a small record, OpenFile, that holds the FILE pointer and closes it in its destructor. Its close() returns whether fclose succeeded and sets the pointer to null, so a later destructor call does nothing. That matters because a writer must not rely on the destructor alone: a destructor cannot report that the last bytes did not reach the disk. Every path that writes therefore still closes explicitly and uses the result.

A unique_ptr with fclose as its deleter would be shorter, but it throws away the result of fclose, and the writers would have to release the pointer by hand to get it back. TextOut::adopt is another candidate, because it hands the file over to the text stream. However, it would serve only the splice. The block copy and the whole-file read work on raw streams, and constructing a TextOut probably allocates its buffer, which could fail before adopt is called. One owner for all three is simpler.

TemporaryFile gains an OpenFile member and two operations. create_beside makes the file and keeps both its name and its open stream. take_place_of renames the file over the target and then forgets the name, so the destructor no longer tries to remove it. Previously write_merged_file had to clear the name itself after a successful rename. Keeping that step next to the rename means a future caller cannot forget it.

If create_temporary_beside returns null, create_beside clears the name. The platform interface says null means that no file could be made, so there is nothing to remove, and a leftover name should not lead to a deletion. The caller still gets false, and write_merged_file still reports the unwritable output and returns 1 as it does now.

In write_spliced the TextOut now lives in an inner block, so it is destroyed before the stream closes. Today it outlives the fclose and still holds a pointer to a closed stream at that point. The outcome is computed from the same facts as before: the splice status, the flush and the close must all be good. The failure text still tells the caller which message to print.

The in-place copy keeps its separate flush, because the present comment points out that not every C library reports a failed flush through fclose. I move that into OpenFile::finish, which flushes, checks ferror and closes in every case. With /dev/full as the output, the copy fails in fwrite or in the flush, depending on buffering. Under both versions copy_in_place returns false, and write_merged_file prints "Unable to write to file /dev/full" and returns 1.

For the picture, the preparation moves into a helper whose TemporaryFile ends when the helper returns. The design file is therefore still gone before write_picture runs, as it is now. The helper sets translation.output_name to the temporary's name just as the present code does, so write_picture receives the same options. The present code also ignores the status of write_design_file. I keep that, because whether a failed preparation should stop the picture is a separate decision about results.

The existing tests of write_merged_file check for a return of 1 and a return of 0, and both paths keep their conditions. A new test should make an allocation fail during the splice and during the picture's design file, then check that the folder holds no extra file. A third case should fail the copy's block and check that an in-place output was never opened. These need an allocation hook in the test program, so it still has to be checked whether one exists. A plain run that compares the output bytes guards the normal path.

@@ -2,13 +2,16 @@
 // (or in the system's temporary folder when the output is a device or a
 // pipe, which is then written in place), read back through the design
 // reader while its way to the disk begins, and renamed over the output only
-// when all of that succeeded.
+// when all of that succeeded. The streams opened here and the temporary files
+// belong to records that give them back on every way out, also when a memory
+// shortage cuts the run short.
 #include "merge/merged_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "merge/merged_file.h"
@@ -46,28 +49,77 @@
   return (folder / "boardxlate_merged").string();
 }
 
+// An open C stream that is closed when the record ends, so that a run cut
+// short between the opening and the close leaves none open. Whoever writes
+// closes it by close or finish: only they tell of a failure.
+struct OpenFile {
+  std::FILE* stream = nullptr;
+  OpenFile() = default;
+  explicit OpenFile(std::FILE* opened) : stream(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  bool is_open() const { return stream != nullptr; }
+  // False when the close failed; nothing happens when no stream is open.
+  bool close() {
+    if (stream == nullptr) return true;
+    return std::fclose(std::exchange(stream, nullptr)) == 0;
+  }
+  // Ends the writing to an open stream; false when any of it failed. Flushed
+  // apart from the close: not every C library reports a failed flush through
+  // fclose.
+  bool finish() {
+    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+    const bool closed = close();
+    return flushed && closed;
+  }
+};
+
 // Splices the merged text into the open file, which it closes. False when
 // any write or the close failed, with `failure` empty, or when the splice
 // itself failed, with `failure` set.
-bool write_spliced(std::FILE* file, std::string_view input, const DesignState& design,
+bool write_spliced(OpenFile& file, std::string_view input, const DesignState& design,
                    const MergePlan& plan, std::string& failure) {
-  TextOut out;
-  out.attach(file);
-  const int16_t status = splice_merged_text(input, design.places, plan, out, failure);
-  const bool written = out.flush();
-  const bool closed = std::fclose(file) == 0;
-  return status == 0 && written && closed;
+  bool written = false;
+  {
+    // The text stream ends before the file it writes to is closed.
+    TextOut out;
+    out.attach(file.stream);
+    const int16_t status = splice_merged_text(input, design.places, plan, out, failure);
+    written = out.flush() && status == 0;
+  }
+  const bool closed = file.close();
+  return written && closed;
 }
 
 // A temporary file that is removed when the record ends, unless it has
 // been handed on: a run cut short on the way (a memory shortage) leaves none.
 struct TemporaryFile {
   std::string name;
+  OpenFile file;  // open for writing from create_beside on, until closed
   TemporaryFile() = default;
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    // Closed first: not every system removes a file that is still open.
+    file.close();
     if (!name.empty()) remove_file(name);
+  }
+
+  // Makes the file in the folder of `target`; false when none can be made,
+  // and then there is none to remove either.
+  bool create_beside(const std::string& target) {
+    file.stream = create_temporary_beside(target, false, name);
+    if (!file.is_open()) name.clear();
+    return file.is_open();
+  }
+  // Renames the closed file over `target`: it is then no longer this
+  // record's to remove. False when the rename fails.
+  bool take_place_of(const std::string& target) {
+    if (!replace_with_temporary(name, target)) return false;
+    name.clear();
+    return true;
   }
 };
 
@@ -115,27 +167,34 @@
   return false;
 }
 
-// Copies the finished temporary file into an output written in place.
+// Copies the finished temporary file into an output written in place. The
+// block is made before the output is opened, so that a memory shortage
+// leaves the output untouched.
 bool copy_in_place(const std::string& temporary, const std::string& output_name) {
-  std::FILE* from = std::fopen(temporary.c_str(), "rb");
-  if (from == nullptr) return false;
-  std::FILE* to = std::fopen(output_name.c_str(), "wb");
-  if (to == nullptr) {
-    std::fclose(from);
-    return false;
-  }
   std::vector<char> block(whole_file_block);
+  OpenFile from(std::fopen(temporary.c_str(), "rb"));
+  if (!from.is_open()) return false;
+  OpenFile to(std::fopen(output_name.c_str(), "wb"));
+  if (!to.is_open()) return false;
   bool ok = true;
   size_t got = 0;
-  while (ok && (got = std::fread(block.data(), 1, block.size(), from)) > 0)
-    ok = std::fwrite(block.data(), 1, got, to) == got;
-  if (std::ferror(from)) ok = false;
-  std::fclose(from);
-  // Flushed apart from the close: not every C library reports a failed
-  // flush through fclose.
-  if (std::fflush(to) != 0 || std::ferror(to)) ok = false;
-  if (std::fclose(to) != 0) ok = false;
-  return ok;
+  while (ok && (got = std::fread(block.data(), 1, block.size(), from.stream)) > 0)
+    ok = std::fwrite(block.data(), 1, got, to.stream) == got;
+  if (std::ferror(from.stream)) ok = false;
+  return to.finish() && ok;
+}
+
+// Writes the design file of the merged design to a temporary file, for what
+// the writer leaves in the records: the file itself is removed when this
+// returns, or when the writer is cut short. `translation` gets the file's
+// name as its output name; where no file can be made it stays as it is.
+void prepare_for_picture(Options& translation, DesignState& merged) {
+  TemporaryFile temporary;
+  if (!temporary.create_beside(translation.svg_name.value_or("picture"))) return;
+  temporary.file.close();
+  translation.output_name = temporary.name;
+  SilentReport silent;
+  write_design_file(translation, merged, silent.report);
 }
 
 }  // namespace
@@ -144,8 +203,8 @@
   bytes.clear();
   std::error_code error;
   if (std::filesystem::is_directory(name, error)) return false;
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return false;
+  OpenFile file(std::fopen(name.c_str(), "rb"));
+  if (!file.is_open()) return false;
   const uintmax_t size = std::filesystem::file_size(name, error);
   if (!error && size < (uintmax_t{1} << 40)) bytes.reserve(static_cast<size_t>(size) + 1);
   // Read straight into the text's own room: one block past the size known,
@@ -154,13 +213,11 @@
     const size_t had = bytes.size();
     const size_t room = std::max(bytes.capacity() - had, whole_file_block);
     bytes.resize(had + room);
-    const size_t got = std::fread(bytes.data() + had, 1, room, file);
+    const size_t got = std::fread(bytes.data() + had, 1, room, file.stream);
     bytes.resize(had + got);
     if (got < room) break;
   }
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
+  return !std::ferror(file.stream);
 }
 
 int16_t write_merged_file(const std::string& input_name, const std::string& output_name,
@@ -174,14 +231,12 @@
   }
   const bool in_place = exists_as_non_regular_file(output_name);
   TemporaryFile temporary;
-  std::FILE* file = create_temporary_beside(temporary_target(output_name, in_place), false,
-                                            temporary.name);
-  if (file == nullptr) {
+  if (!temporary.create_beside(temporary_target(output_name, in_place))) {
     report_unwritable_output(report, output_name);
     return 1;
   }
   std::string failure;
-  if (!write_spliced(file, input.view(), design, plan, failure)) {
+  if (!write_spliced(temporary.file, input.view(), design, plan, failure)) {
     if (failure.empty())
       report_unwritable_output(report, output_name);
     else
@@ -203,12 +258,9 @@
     report_text(report, "# ERROR: the merged file does not read back: " + reason + ".\n");
     return 1;
   }
-  if (in_place) {
-    if (copy_in_place(temporary.name, output_name)) return 0;
-  } else if (replace_with_temporary(temporary.name, output_name)) {
-    temporary.name.clear();
-    return 0;
-  }
+  const bool delivered = in_place ? copy_in_place(temporary.name, output_name)
+                                  : temporary.take_place_of(output_name);
+  if (delivered) return 0;
   report_unwritable_output(report, output_name);
   return 1;
 }
@@ -221,16 +273,7 @@
   Options translation = options;
   translation.input_name = options.output_name;
   translation.profile = profile;
-  std::string temporary;
-  std::FILE* file =
-      create_temporary_beside(options.svg_name.value_or("picture"), false, temporary);
-  if (file != nullptr) {
-    std::fclose(file);
-    translation.output_name = temporary;
-    SilentReport silent;
-    write_design_file(translation, merged, silent.report);
-    remove_file(temporary);
-  }
+  prepare_for_picture(translation, merged);
   return write_picture(translation, merged, report);
 }
 
